A registration message prints only its state, so in the queue traces failures at different servers, or with different codes, look the same. When the message carries a server, its printed form should also show the code and that server, so a trace tells where and why registration failed. Messages without a server must print as they do today.

GuiRegistrationStateMessage stores the state, the registrar flag, the code and the server, but PrintOn writes only the state text and the address of the object. Two failures in the same state therefore differ only by a pointer value, which says nothing about the failure. These printed forms serve the queue traces, and there the code and the server are what a reader needs to tell a refused login from a server that does not answer.

I use a non-empty server as the condition, because the server is documented as the place a failed request went to, and as empty when that is not known. The constructor's server parameter defaults to an empty PString, so a message built without it keeps its present text, and anything that matches that text still matches. Printing the code in every case would be simpler, but it would alter the form of successful registrations and of the message that asks the user to log in first, which is posted without a server. I print the code as a number, not through GetSipStatusText, since that text is translated and a number is easier to search for. The name=value style follows the remoteParty field of the call-state message.

Take a message whose state text is "Not registered", with code 403 and server "proxy:5060". Today it prints as "GuiRegistrationState(Not registered):" and the address. With the change it prints as "GuiRegistrationState(Not registered code=403 server=proxy:5060):" and the address. With the same state, code 701 and no server, it prints "GuiRegistrationState(Not registered):" and the address both before and after.

The comment above PrintOn says that the server and the code are left out, so it has to change, and the summary at the top of the file should mention fields that are printed conditionally. The registrar flag stays out of the output. The form given in the header remains exact for a message without a server, so the comment at PrintOn describes the longer one. Process is not affected, and the window still receives the same four values. A test should pin down both forms up to the address, including a non-zero code with an empty server, so that the condition stays on the server and does not drift to the code.

@@ -3,7 +3,8 @@
  * the effect comes when Process runs, finds the window through the shared helper and makes one
  * call on it. A target that is not such a window costs a trace line and the event is dropped. The
  * nonce is the exception: it goes to the settings, though it still needs a window to be there. The
- * PrintOn methods give short forms of the messages, which may leave out some of the fields.
+ * PrintOn methods give short forms of the messages, which may leave out some of the fields, or
+ * print them only when they tell something.
  */
 #include "engine/guimessages.h"
 
@@ -58,11 +59,15 @@
     : PMessage("GuiRegistrationStateMessage"), state(state), useRegistrar(useRegistrar), code(code),
       server(server) {}
 
-// The server, the code and the registrar flag are left out, so registrations with different
-// servers in the same state differ here only by address.
+// A message that names the server of a failed request also prints the code and that server:
+// "GuiRegistrationState(Not registered code=403 server=proxy:5060):" and the address. Without a
+// server only the state's text appears. The registrar flag is left out in both forms.
 void GuiRegistrationStateMessage::PrintOn(std::ostream& strm) const {
-  strm << "GuiRegistrationState(" << GetRegistrationStateText(unsigned(state))
-       << "):" << Address(this);
+  strm << "GuiRegistrationState(" << GetRegistrationStateText(unsigned(state));
+  // The code stays a number here, because its text is translated and harder to search for.
+  if (!server.IsEmpty())
+    strm << " code=" << code << " server=" << server;
+  strm << "):" << Address(this);
 }
 
 void GuiRegistrationStateMessage::Process(PObject* target) {
